Listing the ranges, or the product codes an item uses, first fetches the ids and then loads each row with its own query. If another program writes to the file in between, the callback can get a mixture of old and new rows, and a row deleted meanwhile silently drops out. Each of these listings should show a single state of the file. Order, contents and stop behaviour stay as they are. The columns of a code list entry are also mapped twice, by different column numbers. Code list entries and ranges should each have one column mapping for loading and listing, so that the two cannot drift apart.

I start from what the range enumeration does today. It runs `SELECT id FROM ranges ORDER BY id`, collects the ids, and then calls `LoadRange` for each one. With 40 ranges that makes 41 statements. The product enumeration has the same shape: a `SELECT DISTINCT c.id` over a join of `code_lists` and `products`, followed by one `LoadCode` per id.

The number of statements is a cost, but the worse consequence concerns consistency. Outside a transaction, each statement reads the file as it stands when that statement runs. Several programs may have one database file open, so another one can write between the id query and any of the loads. The callback then receives rows that never existed together in the file.

Take two adjoining ranges as an example: id 1 from 0 to 10 and id 2 from 10 to 20. Another program moves the shared limit to 12 and stores both rows in one transaction, and that happens after id 1 is loaded but before id 2 is. The present code hands out 0 to 10 and then 12 to 20, which leaves a gap that neither state of the file has. With a single query, the callback gets either 10 in both places or 12 in both places.

Deletion shows the same problem. If id 2 is deleted after the ids are read, `LoadRange(2)` returns nothing and the present code leaves the range out, as its comment says. That skip exists only because the ids and the rows come from different statements. Once the whole row comes from the query that finds it, there is no id left without a row, so the check can go.

The enumeration of a code list already reads its rows in one query, so it does not have this weakness. It has a different one: it spells out its own column list without `list`, so `number` is column 1 there and column 2 in `LoadCode`. The two mappings agree today, but a new column has to be added to both with different numbers, and a mistake in one of them would show up only in loading or only in listing.

If I gave the range and product enumerations full SELECT lists of their own, I would fix the mixture and make this second problem worse, because there would be three mappings for code list entries and two for ranges. So I keep the column list of each kind as a constant, `kCodeColumns` and `kRangeColumns`, with a reading function beside each: `ReadCode` and `ReadRange`. `LoadCode`, `LoadRange` and the three enumerations all go through them.

The row types are private to `ItemDatabase`, and a free function in the anonymous namespace cannot name them. The header must not change either, so a new private member is not an option. Making the reading functions templates over the row type solves this: the member functions name `CodeRow` or `RangeRow` when they call, which they are allowed to do. `SetEntryText` and its neighbours in this namespace already work on deduced row types in the same spirit.

The SELECT text is then put together by a small function, `SelectRows`, from the column list and the part after FROM. This builds a short string on each call, which is a small cost next to running the query. `Prepare` takes a C string and caches statements by their text in a map with `std::string` keys, so the local string does not have to outlive the call. Each caller always produces the same text, so its statement is still prepared once. A macro holding the column list would avoid the string, but it would be visible everywhere below its definition for very little gain.

Another way would be to wrap the id query and the loads in a `Savepoint`, which would probably hold one state of the file for as long as it lasts. That keeps one statement per row and opens a transaction for something a single SELECT does by itself, so I prefer the single query.

The product query needs some care. The shared column list uses bare names, and `id` would be ambiguous in a join, since both tables have a column of that name. I select from `code_lists` alone and test the id against a subquery: `id IN (SELECT code_id FROM products WHERE record_id = ?1)`. This also replaces the DISTINCT, because a row of `code_lists` either passes the test or does not, however many products name it. If an item has three products, two under code 4 and one under code 9, the present query gives ids 4 and 9, and the new one gives the same two rows in the same order. An item without products still gives no callback and `kItemDbOk`.

Both code enumerations end in the same loop: build an `ItemCodeEntry` from the row, call the callback, and return `kItemDbStopped` when it answers 0. Now that both collect the same complete rows, I move the loop into `HandOutCodes`. The notes about the lifetime of the text pointers and about a stop on the last entry go with it, so they now cover the product codes as well. Ranges have an entry type of their own and only one loop, so that loop stays where it is.

The callbacks must still run only after the rows are in memory and the statement is finished, because a callback may work on the same database. In all three enumerations the statement lives in an inner block that closes before the first callback, and I keep that arrangement. A callback that deletes or changes an entry therefore does not affect the list being handed out.

For callers, the result codes, the ascending id order and the values in each entry stay the same. The enumeration of a code list now also reads the `list` column, which it does not hand out, so nobody sees that. `LoadCode` and `LoadRange` still return an empty optional for an id that does not exist, which the moves to a record depend on and the record copier probably does too.

A test should pin down the fields of every listed entry against what the getters give for the same record, for code lists and for ranges, since a wrong column number would show there first. For products it should cover several products under one code, products under two codes stored in the opposite order of the code ids, and another item's products under a third code that must not appear. A callback that answers 0 on the last entry should still give `kItemDbStopped`. The interleaved write is hard to provoke from outside, because no callback runs between the reads, so there I rely on the single statement rather than on a timing test.

@@ -1,5 +1,7 @@
 // Code lists, ranges and product records.
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "current_field.h"
 #include "item_database.h"
@@ -39,6 +41,49 @@
   if (readOnly) return kItemDbReadOnly;
   if (value == nullptr) return kItemDbInvalidArgument;
   return SetEntryValue(readOnly, edit, [&](Row& r) { r.*field = *value; });
+}
+
+// The columns of a code list entry, in the order ReadCode takes them. LoadCode and both enumerations of codes select
+// this list, so a new column is added here, in ReadCode and in both statements of StoreCodeEdit.
+constexpr const char* kCodeColumns = "id, list, number, code, name";
+
+// The code list entry in the statement's current row, for a SELECT of kCodeColumns. The row type is private to
+// ItemDatabase, so the caller names it.
+template <typename Row>
+Row ReadCode(const Statement& s) {
+  // Code and name pass through Shown here and through Stored in StoreCodeEdit; a text column added
+  // to the row needs both.
+  Row row;
+  row.id = s.Int(0);
+  row.list = s.Text(1);
+  row.number = s.Int(2);
+  row.code = Shown(s.Text(3));
+  row.name = Shown(s.Text(4));
+  return row;
+}
+
+// The columns of a range, in the order ReadRange takes them. LoadRange and EnumerateRanges select this list, so a new
+// column is added here, in ReadRange and in both statements of StoreRangeEdit.
+constexpr const char* kRangeColumns = "id, title, low, high, status, comment";
+
+// The range in the statement's current row, for a SELECT of kRangeColumns.
+template <typename Row>
+Row ReadRange(const Statement& s) {
+  Row row;
+  row.id = s.Int(0);
+  row.title = Shown(s.Text(1));
+  row.low = s.Real(2);
+  row.high = s.Real(3);
+  row.status = s.Int(4);
+  row.comment = Shown(s.Text(5));
+  return row;
+}
+
+// A SELECT of the columns, ready for its binds. `from` is all that follows FROM: the table, conditions and order.
+Statement SelectRows(Connection& db, const char* columns, const char* from) {
+  // Each caller gives the same text every time, so the connection's cache prepares it once.
+  const std::string sql = std::string("SELECT ") + columns + " FROM " + from;
+  return db.Prepare(sql.c_str());
 }
 
 // The current code list entry, range or product: the open edit's row (a new entry's, or that of the current one), or
@@ -54,6 +99,20 @@
   return LoadCurrent(current, scratch, load);
 }
 
+// Hands the code list entries to the callback in their order. The rows must be in memory already, with no statement
+// of theirs still running, because the callback may work on the same database.
+template <typename Row>
+int HandOutCodes(const std::vector<Row>& entries, ItemCodeCallback callback, void* context) {
+  for (const Row& row : entries) {
+    // The entry's text pointers belong to `entries` and die with it, so a callback that wants to
+    // keep a text must copy it. A callback result of 0 ends the walk with kItemDbStopped, even
+    // on the last entry.
+    ItemCodeEntry entry{row.id, row.number, row.code.c_str(), row.name.c_str()};
+    if (callback(&entry, context) == 0) return kItemDbStopped;
+  }
+  return kItemDbOk;
+}
+
 // Makes the entry current with no edit open, when it exists.
 template <typename Row>
 int GoToEntry(bool exists, std::optional<EntryEdit<Row>>& edit, int& current, int id) {
@@ -70,19 +129,10 @@
 // ---- Code lists ----------------------------------------------------------------------------------------------
 
 std::optional<ItemDatabase::CodeRow> ItemDatabase::LoadCode(int id) {
-  // Column numbers below follow the order of the SELECT list, so the two must change together.
-  // Code and name pass through Shown here and through Stored in StoreCodeEdit; a text column added
-  // to the row needs both.
-  auto s = db_->Prepare("SELECT id, list, number, code, name FROM code_lists WHERE id = ?1");
+  Statement s = SelectRows(*db_, kCodeColumns, "code_lists WHERE id = ?1");
   s.Bind(1, id);
   if (!s.Step()) return std::nullopt;
-  CodeRow row;
-  row.id = s.Int(0);
-  row.list = s.Text(1);
-  row.number = s.Int(2);
-  row.code = Shown(s.Text(3));
-  row.name = Shown(s.Text(4));
-  return row;
+  return ReadCode<CodeRow>(s);
 }
 
 const ItemDatabase::CodeRow* ItemDatabase::CurrentCode() {
@@ -107,25 +157,11 @@
     // alter the list being handed out.
     std::vector<CodeRow> entries;
     {
-      auto s = db_->Prepare("SELECT id, number, code, name FROM code_lists WHERE list = ?1 ORDER BY id");
+      Statement s = SelectRows(*db_, kCodeColumns, "code_lists WHERE list = ?1 ORDER BY id");
       s.BindText(1, list);
-      while (s.Step()) {
-        CodeRow row;
-        row.id = s.Int(0);
-        row.number = s.Int(1);
-        row.code = Shown(s.Text(2));
-        row.name = Shown(s.Text(3));
-        entries.push_back(std::move(row));
-      }
+      while (s.Step()) entries.push_back(ReadCode<CodeRow>(s));
     }
-    for (const CodeRow& row : entries) {
-      // The entry's text pointers belong to `entries` and die with it, so a callback that wants to
-      // keep a text must copy it. A callback result of 0 ends the walk with kItemDbStopped, even
-      // on the last entry.
-      ItemCodeEntry entry{row.id, row.number, row.code.c_str(), row.name.c_str()};
-      if (callback(&entry, context) == 0) return kItemDbStopped;
-    }
-    return kItemDbOk;
+    return HandOutCodes(entries, callback, context);
   });
 }
 
@@ -276,19 +312,10 @@
 // ---- Ranges --------------------------------------------------------------------------------------------------
 
 std::optional<ItemDatabase::RangeRow> ItemDatabase::LoadRange(int id) {
-  // The one place that maps a ranges row to RangeRow; EnumerateRanges loads through it too, so a
-  // new column is added here and in both statements of StoreRangeEdit.
-  auto s = db_->Prepare("SELECT id, title, low, high, status, comment FROM ranges WHERE id = ?1");
+  Statement s = SelectRows(*db_, kRangeColumns, "ranges WHERE id = ?1");
   s.Bind(1, id);
   if (!s.Step()) return std::nullopt;
-  RangeRow row;
-  row.id = s.Int(0);
-  row.title = Shown(s.Text(1));
-  row.low = s.Real(2);
-  row.high = s.Real(3);
-  row.status = s.Int(4);
-  row.comment = Shown(s.Text(5));
-  return row;
+  return ReadRange<RangeRow>(s);
 }
 
 const ItemDatabase::RangeRow* ItemDatabase::CurrentRange() {
@@ -300,14 +327,11 @@
   return Guard([&]() -> int {
     std::vector<RangeRow> entries;
     {
-      auto s = db_->Prepare("SELECT id FROM ranges ORDER BY id");
-      std::vector<int> ids;
-      while (s.Step()) ids.push_back(s.Int(0));
-      for (int id : ids) {
-        // A range that can no longer be loaded is left out rather than ending the enumeration. As
-        // with code lists, all rows are in memory before the first callback.
-        if (std::optional<RangeRow> row = LoadRange(id)) entries.push_back(std::move(*row));
-      }
+      // One query reads the ranges whole, so they all come from one state of the file even while
+      // another program writes to it. As with code lists, all rows are in memory before the first
+      // callback.
+      Statement s = SelectRows(*db_, kRangeColumns, "ranges ORDER BY id");
+      while (s.Step()) entries.push_back(ReadRange<RangeRow>(s));
     }
     for (const RangeRow& row : entries) {
       ItemRangeEntry entry{row.id, row.status, row.title.c_str(), row.comment.c_str(), row.low, row.high};
@@ -428,24 +452,17 @@
     if (row->group()) return kItemDbWrongKind;
     std::vector<CodeRow> entries;
     {
-      // Hands out the codes the item's products use, not the products: DISTINCT makes three
-      // products under two codes give two callbacks. NextProduct then walks the products of one
-      // code.
-      auto s = db_->Prepare(
-          "SELECT DISTINCT c.id FROM code_lists c JOIN products p ON p.code_id = c.id WHERE p.record_id = ?1 "
-          "ORDER BY c.id");
+      // Hands out the codes the item's products use, not the products: the subquery only tests
+      // whether a code is used, so three products under two codes give two callbacks. NextProduct
+      // then walks the products of one code. The codes are read whole in this one query, so they
+      // all come from one state of the file.
+      Statement s = SelectRows(*db_, kCodeColumns,
+                               "code_lists WHERE id IN (SELECT code_id FROM products WHERE record_id = ?1) "
+                               "ORDER BY id");
       s.Bind(1, current_);
-      std::vector<int> ids;
-      while (s.Step()) ids.push_back(s.Int(0));
-      for (int id : ids) {
-        if (std::optional<CodeRow> code = LoadCode(id)) entries.push_back(std::move(*code));
-      }
+      while (s.Step()) entries.push_back(ReadCode<CodeRow>(s));
     }
-    for (const CodeRow& code : entries) {
-      ItemCodeEntry entry{code.id, code.number, code.code.c_str(), code.name.c_str()};
-      if (callback(&entry, context) == 0) return kItemDbStopped;
-    }
-    return kItemDbOk;
+    return HandOutCodes(entries, callback, context);
   });
 }
 
